The second-stage format test compares only the product of the decoded width and height with the number of expected pixels, so a TGA, PSD or PGM image reported with its sides exchanged still passes. Each case should pin the width and height that its sample really has, because callers lay out pixels by those sides.

The loop over the second-stage cases checks the flag, the pixels, and then `static_cast<std::size_t>(d.width) * d.height` against `c.pixels.size()`. `px_decode_image` returns rows from top to bottom without gaps, so the pixel vector carries no trace of where a row ends. The product does not tell either, because multiplication gives the same result for both orders. The case struct has no field for the sides, so the test has nothing more precise to compare with.

The "psd rgb" case shows the gap. It calls `write_psd` with two pixels and a width of 1, so the image is 1 wide and 2 high. If the decoder returned 2 and 1 instead, the pixels would still be 0xFF0A0B0C and 0xFF0D0E0F and the product would still be 2, so every present check passes. With expected sides of 1 and 2 in the table, the same result fails on both the width and the height. The "tga 24" sample is the opposite shape, 2 by 1, and a result of 1 by 2 goes unnoticed in the same way today.

I put `width` and `height` into each case as literal values. Deriving the height from the pixel count and the width would save a column, but the literals state the expected shape directly and can be read next to the PGM and PPM headers, which give 2 1 and 1 1. I also keep the product check: once the sides are pinned, it catches a table row whose sides and pixel list disagree.

The "ppm" case is a single pixel, so exchanging its sides changes nothing; its new values only confirm the size. The other five samples are not square, so for them the new checks tell the two orders apart. The samples themselves stay as they are, and the messages keep using `c.name`, so a failure still names its format. A correct decoder should pass without any change, since the expected sides follow from the arguments and headers that build the samples.

@@ -501,6 +501,8 @@
     struct second_stage_case {
         const char* name;
         bytes data;
+        std::int32_t width;
+        std::int32_t height;
         bool has_alpha;
         std::vector<std::uint32_t> pixels;
     };
@@ -508,18 +510,22 @@
     // although every pixel is opaque, while a 24-bit TGA does not. The "psd rgba" case has alpha 0
     // in its first pixel, which wipes out that pixel's colour.
     const second_stage_case cases[] = {
-        {"tga 24", write_tga(24, {0xFF112233u, 0xFF445566u}, 2), false, {0xFF112233u, 0xFF445566u}},
-        {"tga 32", write_tga(32, {0x80FF0000u, 0xFF00FF00u}, 2), true, {0x80800000u, 0xFF00FF00u}},
-        {"psd rgb", write_psd(3, {0xFF0A0B0Cu, 0xFF0D0E0Fu}, 1), true, {0xFF0A0B0Cu, 0xFF0D0E0Fu}},
-        {"psd rgba", write_psd(4, {0x000A0B0Cu, 0xFF0D0E0Fu}, 2), true, {0x00000000u, 0xFF0D0E0Fu}},
-        {"pgm", text_bytes("P5\n2 1\n255\n", {0x40, 0xFF}), false, {0xFF404040u, 0xFFFFFFFFu}},
-        {"ppm", text_bytes("P6\n1 1\n255\n", {1, 2, 3}), false, {0xFF010203u}},
+        {"tga 24", write_tga(24, {0xFF112233u, 0xFF445566u}, 2), 2, 1, false, {0xFF112233u, 0xFF445566u}},
+        {"tga 32", write_tga(32, {0x80FF0000u, 0xFF00FF00u}, 2), 2, 1, true, {0x80800000u, 0xFF00FF00u}},
+        {"psd rgb", write_psd(3, {0xFF0A0B0Cu, 0xFF0D0E0Fu}, 1), 1, 2, true, {0xFF0A0B0Cu, 0xFF0D0E0Fu}},
+        {"psd rgba", write_psd(4, {0x000A0B0Cu, 0xFF0D0E0Fu}, 2), 2, 1, true, {0x00000000u, 0xFF0D0E0Fu}},
+        {"pgm", text_bytes("P5\n2 1\n255\n", {0x40, 0xFF}), 2, 1, false, {0xFF404040u, 0xFFFFFFFFu}},
+        {"ppm", text_bytes("P6\n1 1\n255\n", {1, 2, 3}), 1, 1, false, {0xFF010203u}},
     };
     for (const second_stage_case& c : cases) {
         const decoded d = decode(c.data);
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_EQ(d.has_alpha, c.has_alpha) << c.name;
         EXPECT_EQ(d.pixels, c.pixels) << c.name;
+        // Exchanged sides would change neither the pixels, which are stored without gaps, nor the
+        // product below, so each side is compared on its own.
+        EXPECT_EQ(d.width, c.width) << c.name;
+        EXPECT_EQ(d.height, c.height) << c.name;
         EXPECT_EQ(static_cast<std::size_t>(d.width) * d.height, c.pixels.size()) << c.name;
     }
 }
